The text panel can write five different fields of a lot, but modes 2, 3 and 5 have no database check, so a mode storing its text in the wrong field would go unnoticed. Please cover all five modes, including that two lots keep their own texts.

`setLotText` takes a mode number, and the header fixes what each one means: 1 is OBS, 2 is ATRIBUT1, 3 is ATRIBUT2, 4 is ATRIBUT3 and 5 is REVIZIE. The existing checks probably go only through modes 1 and 4. The mode is a plain `int`, so the compiler cannot notice two swapped fields. ATRIBUT1 and ATRIBUT2 are the likeliest pair to be mixed up, since their names differ by a single digit.

I want one test that writes a distinct text for every mode on two lots and only then reads the ten values back. The order matters: if each value were read right after its own write, a later mode overwriting an earlier field would escape. Each text carries the lot id and the mode, so a wrong value also says where it came from. For lot 1, mode 2 writes "1-2" and ATRIBUT1 must read "1-2". If modes 2 and 3 were swapped, ATRIBUT1 would hold "1-3" and the comparison would fail, whereas without a check on those modes the swap passes silently. With the second lot, an update that reached every row would leave "2-1" in the OBS of lot 1, where "1-1" is expected.

To read the fields I add a small `lotColumn` helper to the fixture, next to `write`. It builds the select for one column of one lot and passes it to the fixture's `scalar`, which opens its own transaction. That works because `write` commits before the reads begin. The alternative is one long select that joins the five columns with separators, but a single null would turn the whole result null and hide which field is wrong. Separate reads give one comparison per field.

I keep the texts to three characters without surrounding spaces, so the test depends neither on column lengths nor on trimming, which is a separate matter from where a mode writes. Blank texts and mode numbers outside 1 to 5 stay out of this test too, because the header's list of modes says nothing about them. No program code has to change, as the expectations follow directly from the documented modes.

@@ -75,6 +75,11 @@
             out << q.field(0).asString();
         return out;
     }
+    // Returns one column of the lot's row in INART, read in a transaction of its own.
+    QString lotColumn(int lotId, const QString& column)
+    {
+        return scalar(QStringLiteral("select %1 from INART where ID = %2").arg(column).arg(lotId));
+    }
     // Commits after f returns, so the edits become visible to the helpers that open their own
     // transactions. If f throws, the commit is not reached.
     void write(const std::function<void(platform::db::Transaction&)>& f)
@@ -138,6 +143,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select CANTTEMP || '|' || USECTC || NRRNC || '|' || coalesce(DATAEXPIRARII, 'null') "
                                     "from INART where ID = 1")),
               QStringLiteral("0.0000|F0|null"));
+}
+
+TEST_F(LotMaintenanceDb, TextModesWriteTheirOwnFields)
+{
+    lot(1, QStringLiteral("SURUB"), 10);
+    lot(2, QStringLiteral("SURUB"), 10);
+    // The fields of modes 1 to 5, in that order.
+    const QStringList columns = {QStringLiteral("OBS"), QStringLiteral("ATRIBUT1"), QStringLiteral("ATRIBUT2"),
+                                 QStringLiteral("ATRIBUT3"), QStringLiteral("REVIZIE")};
+    const auto text = [](int id, int mode) { return QStringLiteral("%1-%2").arg(id).arg(mode); };
+    write([&](auto& tr) {
+        for (int id : {1, 2})
+            for (int mode = 1; mode <= 5; ++mode)
+                setLotText(tr, id, mode, text(id, mode));
+    });
+    // Read only after all the writes, so a text that lands in another field or lot shows up here.
+    for (int id : {1, 2})
+        for (int mode = 1; mode <= 5; ++mode)
+            EXPECT_EQ(lotColumn(id, columns[mode - 1]), text(id, mode));
 }
 
 TEST_F(LotMaintenanceDb, LotsInUseAreNotDeleted)
